In the feedback delay loop, a one-channel block is always processed one sample at a time, even when the delay time stands still for the whole block. A stereo block in the same situation is worked through in stretches with vector passes. Mono use of the simple, ping-pong and reverse delays therefore misses the faster processing. A non-empty mono block with standing times should get it too, with output, ring contents and filter states identical to the bit. With `referencePath` set, mono blocks must keep running the plain per-sample loop.

`runLoop` chooses between three ways of running the loop. A stereo block whose glide reports standing times goes to `standingStereoLoop`, any other stereo block goes through `stereoLoopStep` sample by sample, and a block with one channel goes through `monoLoopStep` sample by sample. The test of `glide.standing` sits inside the stereo branch, so the mono branch never consults it. That is the whole gap: the condition for the fast path is known for a mono block as well, but nothing acts on it.

The effect unit normally hands its nodes a stereo block, so this is not the most frequent case. The node frame does accept a single channel by default, however, and `runLoop` has a branch of its own for it. A delay time that nobody is moving is the usual state of a delay, so a mono block would qualify for the stretch path most of the time.

Working in stretches is valid for one ring for the same reason as for two. If a stretch is no longer than `whole`, every delayed sample it needs was written before the stretch began, so all reads can come first, then all saturated feedback, then the filter and the writes. Only the tone filter is recursive from one sample to the next. The mono case is in fact simpler, because there is one distance to respect, no cross-feedback, and the feedback is just `tanhApprox (g * d)`.

The shortest way to get there would be to call `standingStereoLoop` with the mono channel passed twice or with a scratch buffer as the second channel. I reject that because the loop would also write ring 1 and advance its write place, and it would blend in or swap to the other channel's feedback. A mono block today touches ring 0 only, and a stereo block that follows must find channel 1 exactly as it was left.

The same concern applies in miniature to `processStretch`. It always runs two channels and stores the states of both, so feeding it a silent second input would let the channel 1 filter states decay. For mono I therefore call `filter.process (0, ...)` per sample and write the result straight to the ring. That gives up running the filter side by side, but for one channel there is nothing to pair it with. The gain comes from the vector passes over the reads and the saturator.

The index work is the delicate part of the stereo loop: the places of the newer and older sample, the limit that keeps all three places from passing the ring's end, and the wrap of the write place. I don't want a second copy of it in a mono function. Since it is per-channel work that the stereo loop merely spells out twice, I move it into a small file-local `StandingChannel` that both loops use. It sets the reader's time, starts a stretch, reads the delayed samples and advances the write place.

The class declaration has to stay as it is, so the mono loop is also a file-local function that takes the `DelayRings` and the `LoopFilter` it works on. `kStretchSamples` is a protected constant that a free function cannot name. I make the longest stretch a template argument, and `runLoop` supplies the constant. This keeps one source for the scratch size instead of a second constant that could drift away from it.

In the stereo loop the run length is the minimum of the remaining samples, `kStretchSamples`, both `whole` values and the distances of six places from the ring's end. With the helper, `beginStretch` takes an upper bound and returns it reduced by its own channel's three distances. Passing channel 0's answer into channel 1 gives the same minimum. The run cannot be 0, because each place is a valid index below the length and `whole` is at least 1.

As an example, take a mono block of 512 samples with a standing time whose `whole` is 24000, far from the ring's end. At present that is 512 calls of `monoLoopStep`. With the stretch path it becomes four runs of 128, each with 32 vector passes through the saturator and no scalar tail. For a single sample with input 0.2, a delayed value of 0 and `w` at 0.7, both ways hand the filter about 0.14 and output 0.

A second example covers the wrap. With a ring of 62402 places and the write place at 62400, the first run is cut to 2 samples, which both go through the scalar tail, and the write place becomes 0. The next run starts from there. The per-sample loop makes the same move when its incremented place reaches the ring length. With a `whole` of 100 and a block of 256, away from the end, the runs are 100, 100 and 56.

Bit equality depends on keeping the order of the float operations. The delayed sample is `a + (older - a) * fraction`, the feedback is the saturator of `g` times it, and the filter input is `(in + fb) * w`, which is the order `monoLoopStep` uses. The lane version of `tanhApprox` is written to give the scalar result in each lane, including 0 for a NaN. Splitting the stereo read loop into one pass per channel does not touch the arithmetic, since the two channels' reads are independent and both happen before any write.

The block is processed in place, so the input must be consumed before the delayed samples replace it. In the mono loop `io` is overwritten only after `u` holds the finished filter input, as in the stereo loop. In `readDelayed` I copy the fraction and the two places into locals, so that writing floats to the output cannot force the compiler to reload members on every iteration.

The condition for stretches moves ahead of the channel test, so that both branches share it: standing times, at least one sample, and `referencePath` off. An empty mono block therefore still falls through to a loop that does nothing. Moving mono blocks still use `monoLoopStep`, because their time may differ per sample. `filter.finish()` runs after every path as before. The opening comment, which mentions standing times only for stereo, needs to name the mono loop as well.

A test should run two nodes on the same mono input, one with `referencePath` set, and compare output bits over many blocks. It should include block lengths that are not multiples of 4, enough samples to pass the ring's end, and a time change followed by a return to standing times. A stereo block after the mono ones is worth adding, since it would expose any disturbance of channel 1's ring or filter states. The existing stereo comparison matters too, because its index work now goes through the shared helper.

@@ -3,8 +3,8 @@
  * processSamples takes one step of the write level, the feedback gain and the cross-feedback. It
  * lets the derived delay render and glide its times, then runLoop reads each ring, adds saturated
  * feedback, sends the sum through the tone filter and the write level back into the ring, and
- * outputs the delayed samples. When the glide reports standing times on a stereo block,
- * standingStereoLoop does the same work in stretches with vector passes. prepare must run first,
+ * outputs the delayed samples. When the glide reports standing times, standingStereoLoop or
+ * standingMonoLoop does the same work in stretches with vector passes. prepare must run first,
  * and a parameter update ends with finishParameterUpdate, which clears coefficientsPending.
  */
 #include "fxnodes/delay/FeedbackDelayBase.h"
@@ -18,6 +18,99 @@
 {
 
 using dsp::lanes::F4;
+
+namespace
+{
+
+// One channel's ring over a block whose time stands, worked through in stretches. A stretch reads
+// all its delayed samples before it writes any, so it may be no longer than `whole`.
+struct StandingChannel
+{
+    // As in RingReader::read, whole and fraction are recomputed only when the time differs from
+    // the last one.
+    StandingChannel (DelayRings& rings, int c, float time) noexcept
+        : ring (rings.line.getWritePointer (c)), length (rings.ringLength), writePos (rings.writePos[c])
+    {
+        auto& reader = rings.reader[c];
+        if (time != reader.lastTime)
+            reader.setTime (time, rings.sampleRate, length);
+        whole = reader.whole;
+        fraction = reader.fraction;
+    }
+
+    // Places the next stretch and returns its length: at most `most`, and short enough that no
+    // place passes the ring's end. With a length of 62402 and writePos at 62400, that is at most
+    // 2, and the next stretch starts at place 0.
+    int beginStretch (int most) noexcept
+    {
+        // newer is D places behind the write place, older D + 1.
+        newer = dsp::ringIndexBehind (writePos, whole, length);
+        older = dsp::ringIndexBehind (newer, 1, length);
+        return juce::jmin (most, length - writePos, length - newer, length - older);
+    }
+
+    // The stretch's delayed samples: the two neighbours mixed by the fraction.
+    void readDelayed (float* d, int run) const noexcept
+    {
+        const float* newerPlace = ring + newer;
+        const float* olderPlace = ring + older;
+        const float f = fraction;
+        for (int i = 0; i < run; ++i)
+        {
+            const float a = newerPlace[i];
+            d[i] = a + (olderPlace[i] - a) * f;
+        }
+    }
+
+    float* writePlace() const noexcept { return ring + writePos; }
+
+    // A run never passes the ring's end, so reaching it wraps exactly to 0.
+    void advance (int run) noexcept { writePos = writePos + run >= length ? 0 : writePos + run; }
+
+    float* const ring;
+    const int length;
+    int& writePos;
+    int whole = 1;
+    float fraction = 0.0f;
+    int newer = 0, older = 0;
+};
+
+// monoLoopStep over a block whose time stands, each value through the same float operations in the
+// same order. Only channel 0's ring and filter states are touched.
+template<int longestStretch>
+void standingMonoLoop (DelayRings& rings, float* io, float time, float g, float w, LoopFilter& filter,
+                       int numSamples) noexcept
+{
+    StandingChannel channel (rings, 0, time);
+    const int longestRun = juce::jmin (longestStretch, channel.whole);
+    const F4 gain = F4::splat (g), level = F4::splat (w);
+
+    float d[longestStretch], u[longestStretch];
+
+    for (int j = 0; j < numSamples;)
+    {
+        const int run = channel.beginStretch (juce::jmin (numSamples - j, longestRun));
+        channel.readDelayed (d, run);
+
+        const float* in = io + j;
+        const int vectorRun = run & ~3;
+        for (int i = 0; i < vectorRun; i += 4)
+            ((F4::load (in + i) + dsp::tanhApprox (gain * F4::load (d + i))) * level).store (u + i);
+        for (int i = vectorRun; i < run; ++i)
+            u[i] = (in[i] + dsp::tanhApprox (g * d[i])) * w;
+
+        // Not processStretch: it would also move the states of channel 1.
+        float* out = channel.writePlace();
+        for (int i = 0; i < run; ++i)
+            out[i] = filter.process (0, u[i]);
+
+        std::copy (d, d + run, io + j);
+        channel.advance (run);
+        j += run;
+    }
+}
+
+} // namespace
 
 // The loop runs at a quarter of the input level; the node's outputScale brings the output back up.
 FeedbackDelayBase::FeedbackDelayBase (const LoopSettings& settingsToUse) noexcept
@@ -137,13 +230,14 @@
     // path below, or the states are lost.
     LoopFilter filter (tone);
 
+    // The stretch paths need non-empty blocks with standing times and referencePath off.
+    const bool inStretches = glide.standing && numSamples > 0 && ! referencePath;
+
     if (block.getNumChannels() > 1)
     {
         float* io1 = block.getChannelPointer (1);
 
-        // The stretch path needs non-empty stereo blocks with standing times and referencePath
-        // off.
-        if (glide.standing && numSamples > 0 && ! referencePath)
+        if (inStretches)
         {
             standingStereoLoop (io0, io1, time0[0], time1[0], g, w, xf, filter, numSamples);
         }
@@ -154,6 +248,10 @@
             for (int j = 0; j < numSamples; ++j)
                 stereoLoopStep (io0[j], io1[j], time0[j], time1[j], g, w, xf, settings.alwaysCrossed, filter, io0[j], io1[j]);
         }
+    }
+    else if (inStretches)
+    {
+        standingMonoLoop<kStretchSamples> (rings, io0, time0[0], g, w, filter, numSamples);
     }
     else
     {
@@ -174,49 +272,22 @@
     // saturated feedback run as whole-stretch passes (four lanes at a time) and only the tone
     // filter's recursion runs sample by sample. Each value takes the same float operations in
     // the same order as in stereoLoopStep.
-    auto& reader0 = rings.reader[0];
-    auto& reader1 = rings.reader[1];
-    const int length = rings.ringLength;
-    // As in RingReader::read, whole and fraction are recomputed only when the time differs from
-    // the last one.
-    if (time0 != reader0.lastTime)
-        reader0.setTime (time0, rings.sampleRate, length);
-    if (time1 != reader1.lastTime)
-        reader1.setTime (time1, rings.sampleRate, length);
-
-    float* ring0 = rings.line.getWritePointer (0);
-    float* ring1 = rings.line.getWritePointer (1);
-    const float f0 = reader0.fraction, f1 = reader1.fraction;
+    StandingChannel channel0 (rings, 0, time0);
+    StandingChannel channel1 (rings, 1, time1);
     const float keep = 1.0f - xf;
     const bool crossed = settings.alwaysCrossed;
     // With a whole of 100, a 128-sample stretch would at i = 100 read the place written at i = 0
     // of the same stretch, so runs stop at 100.
-    const int longestRun = juce::jmin (kStretchSamples, reader0.whole, reader1.whole);
+    const int longestRun = juce::jmin (kStretchSamples, channel0.whole, channel1.whole);
 
     float d0[kStretchSamples], d1[kStretchSamples], u0[kStretchSamples], u1[kStretchSamples];
 
     for (int j = 0; j < numSamples;)
     {
-        const int write0 = rings.writePos[0], write1 = rings.writePos[1];
-        // newer is D places behind the write place, older D + 1, the two neighbours mixed by the
-        // fraction.
-        const int newer0 = dsp::ringIndexBehind (write0, reader0.whole, length);
-        const int newer1 = dsp::ringIndexBehind (write1, reader1.whole, length);
-        const int older0 = dsp::ringIndexBehind (newer0, 1, length);
-        const int older1 = dsp::ringIndexBehind (newer1, 1, length);
-        // No index plus i may pass the ring's end. With a length of 62402 and write0 at 62400, the
-        // run is at most 2, and the next stretch starts at place 0.
-        const int run = juce::jmin (juce::jmin (numSamples - j, longestRun, length - write0, length - write1),
-                                    juce::jmin (length - newer0, length - newer1),
-                                    juce::jmin (length - older0, length - older1));
-
-        for (int i = 0; i < run; ++i)
-        {
-            const float a0 = ring0[newer0 + i];
-            d0[i] = a0 + (ring0[older0 + i] - a0) * f0;
-            const float a1 = ring1[newer1 + i];
-            d1[i] = a1 + (ring1[older1 + i] - a1) * f1;
-        }
+        // Channel 0's length bounds channel 1's, so the run suits both rings.
+        const int run = channel1.beginStretch (channel0.beginStretch (juce::jmin (numSamples - j, longestRun)));
+        channel0.readDelayed (d0, run);
+        channel1.readDelayed (d1, run);
 
         const float* in0 = io0 + j;
         const float* in1 = io1 + j;
@@ -241,15 +312,14 @@
         }
 
         // The filtered values go straight into the rings at their write places.
-        filter.processStretch (u0, u1, ring0 + write0, ring1 + write1, run);
+        filter.processStretch (u0, u1, channel0.writePlace(), channel1.writePlace(), run);
 
         // io is overwritten only now, after u0 and u1 have taken the input samples.
         std::copy (d0, d0 + run, io0 + j);
         std::copy (d1, d1 + run, io1 + j);
 
-        // A run never passes the ring's end, so reaching it wraps exactly to 0.
-        rings.writePos[0] = write0 + run >= length ? 0 : write0 + run;
-        rings.writePos[1] = write1 + run >= length ? 0 : write1 + run;
+        channel0.advance (run);
+        channel1.advance (run);
         j += run;
     }
 }
